The AniCycle and AniCycleSet tests cover little more than the ordinary cases. Nothing checks a cycle whose file name has been taken away again, a load with a reversed frame range and no file name, a cycle that holds mesh tracks only, or cycle numbers at the far ends of int32_t. The copy test fills a middle cycle but neither the first nor the last, and it never changes the source after copying. Please cover these cases, so that a slip in the bounds, the availability rule or the copying fails a test. Existing checks stay.

The load test calls Load on a fresh cycle only, whose file name was never set and whose frames are both -1. That is the easiest way to have no file name. A cycle can also lose its name after having one, and it can carry a frame range without a name. In both situations Load should still return false, because the header promises exactly that: false, reading nothing, without a file name.

I extend that test on the same cycle object. With m_StartFrame at 5 and m_EndFrame at 2 and no name, Load has to return false, although the range is no longer the default one. Then I give the cycle a name and call Release on it, and Load has to return false again, with HasData still false. At present neither state is built, so a Load that looked at the frame range before the name, or that remembered an earlier name, would pass unnoticed. I do not call Load while the name is set, since that would involve the graphics object and a real file.

The availability test has five rows: 450 and 0 are true, while 451, -1 and 128 are false. Cycle 450 gets a file name and cycle 0 gets one object track. HasData, however, is also true for mesh tracks alone, so I give cycle 449 one mesh track and no object tracks and expect it to be available. An availability rule that asked for object tracks only would pass the present rows and fail this one.

Cycle 127 covers the way back. It gets a file name, is checked to be available, and then has the name released. Its row in the table expects false. Without the first check, the row would say no more than the one for the untouched 128, because a cycle that never became available is trivially unavailable. I use Release rather than assigning an empty text, because Release states directly that the buffer is gone and the length is 0.

For the numbers outside the range, 451 and -1 are the immediate neighbours of the valid ones and stay in the table. INT32_MIN and INT32_MAX add something different. If the number were ever narrowed to 16 bits before the comparison, INT32_MIN would become 0, and cycle 0 holds track data in this test, so the answer would wrongly be true. The present rows give the right answers even under such a mistake, since 451 and -1 both survive the narrowing. With the new row, the expected false for INT32_MIN exposes it. These macros come from cstdint, which I include here directly instead of relying on another header to bring it in.

In the copy test I fill both ends of the number range. Cycle 0 gets a file name, and cycle 450 gets a file name and a baseDummy of 3. The last entry of m_AttackVariantCount, at kAttacks - 1, gets 4. If the copying loop stopped one cycle early, the existing check that 129 is unavailable would still hold, whereas the checks that 450 is available and has baseDummy 3 would fail. A neighbour such as 449 is expected to stay unavailable, so a copy that is off by one slot shows up as well.

The existing copy test compares the track pointers to show that the tracks are separate, but the names, event times and curves are compared by value only, while the source still holds the same values. A separate test is clearer for this than more steps in the long one. It copies a set whose cycle 128 has a name, two event times and a curve of two keys, and then it empties all three in the source. The copy must still be available at 128 with two event times and two keys.

To empty the curve I pass -1 to SetNumKeys, which the template turns into a count of 0. That pins down the handling of a negative count at the same time, and the test checks the 0 on the source so that the later comparison with the copy means something.

I leave out two further cases on purpose. One is copying a set onto itself, and the other is copying into a set that is already filled. The header does not say what either does, so an expectation would be my guess about the implementation rather than a consequence of its contract. Everything I do add rests on the header comments and the inline code, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // AniCycle and AniCycleSet: loading needs a file name, availability of cycle numbers, copies.
 #include "game/objects/AniCycleSet.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
-// A fresh cycle has start and end frames of -1, speed 1 and no loop.
+// A fresh cycle has start and end frames of -1, speed 1 and no loop. Without a file name it loads
+// nothing, whatever its frame range is, and also when the name it had was released.
 TEST(AniCycleSetTest, RecordDefaultsAndLoadWithoutFile)
 {
     AniCycle cycle;
@@ -13,21 +15,35 @@
     EXPECT_EQ(cycle.m_Loop, 0);
     EXPECT_FALSE(cycle.Load());  // no file name: nothing read, no graphics object asked
     EXPECT_FALSE(cycle.HasData());
+
+    cycle.m_StartFrame = 5.0f;  // a reversed range
+    cycle.m_EndFrame = 2.0f;
+    EXPECT_FALSE(cycle.Load());
+    cycle.m_FileName = "anim\\walk.3sc";
+    cycle.m_FileName.Release();
+    EXPECT_FALSE(cycle.Load());
+    EXPECT_FALSE(cycle.HasData());
 }
 
-// A number counts as available once its cycle has a file name or allocated track data; 450 and 0
-// gain one each, while 451, -1 and the untouched 128 stay unavailable, and GetPlayData of any
-// number gives baseDummy -1.
+// A number counts as available while its cycle has a file name or allocated track data, of objects
+// or of meshes; 450, 0 and 449 gain one each. 127 loses its file name again and is unavailable, as
+// are the untouched 128 and the numbers outside the set: 451, -1 and both ends of int32_t.
+// GetPlayData of any number gives baseDummy -1.
 TEST(AniCycleSetTest, AvailableCycles)
 {
     AniCycleSet set;
     EXPECT_FALSE(set.IsCycleAvailable(450));
     set.GetCycle(450).m_FileName = "anim\\die4.3sc";
     set.GetCycle(0).AllocTracks(1, 0);  // track data without a file
+    set.GetCycle(449).AllocTracks(0, 1);  // mesh tracks only
+    set.GetCycle(127).m_FileName = "anim\\bored.3sc";
+    EXPECT_TRUE(set.IsCycleAvailable(127));
+    set.GetCycle(127).m_FileName.Release();
     const struct {
         int32_t number;
         bool available;
-    } kCases[] = {{450, true}, {0, true}, {451, false}, {-1, false}, {128, false}};
+    } kCases[] = {{450, true},  {0, true},    {449, true},        {451, false},      {-1, false},
+                  {128, false}, {127, false}, {INT32_MIN, false}, {INT32_MAX, false}};
     for (const auto& c : kCases)
         EXPECT_EQ(set.IsCycleAvailable(c.number), c.available) << c.number;
     EXPECT_EQ(set.GetPlayData(7).baseDummy, -1);
@@ -54,6 +70,10 @@
     source.m_BoredCount = 3;
     source.m_AttackVariantCount[5] = 2;
     source.m_HeightMax = 40.0f;
+    source.GetCycle(0).m_FileName = "anim\\bored.3sc";  // the first and the last number
+    source.GetCycle(450).m_FileName = "anim\\die4.3sc";
+    source.GetPlayData(450).baseDummy = 3;
+    source.m_AttackVariantCount[AniCycleSet::kAttacks - 1] = 4;
 
     AniCycleSet copy;
     copy.CopyFrom(source);
@@ -72,4 +92,29 @@
     EXPECT_EQ(copy.m_AttackVariantCount[5], 2);
     EXPECT_EQ(copy.m_HeightMax, 40.0f);
     EXPECT_FALSE(copy.IsCycleAvailable(129));
+    EXPECT_TRUE(copy.IsCycleAvailable(0));
+    EXPECT_TRUE(copy.IsCycleAvailable(450));
+    EXPECT_FALSE(copy.IsCycleAvailable(449));
+    EXPECT_EQ(copy.GetPlayData(450).baseDummy, 3);
+    EXPECT_EQ(copy.m_AttackVariantCount[AniCycleSet::kAttacks - 1], 4);
 }
+
+// Emptying the source's file name, event times and curve after the copy leaves the copy's alone.
+TEST(AniCycleSetTest, CopyKeepsValuesWhenSourceIsEmptied)
+{
+    AniCycleSet source;
+    source.GetCycle(128).m_FileName = "anim\\walk.3sc";
+    source.GetPlayData(128).eventTimes = {0.25f, 0.75f};
+    source.GetPlayData(128).speedByPhase.SetNumKeys(2);
+    AniCycleSet copy;
+    copy.CopyFrom(source);
+
+    source.GetCycle(128).m_FileName.Release();
+    source.GetPlayData(128).eventTimes.clear();
+    source.GetPlayData(128).speedByPhase.SetNumKeys(-1);  // a negative count gives no keys
+    EXPECT_FALSE(source.IsCycleAvailable(128));
+    EXPECT_EQ(source.GetPlayData(128).speedByPhase.GetNumKeys(), 0);
+    EXPECT_TRUE(copy.IsCycleAvailable(128));
+    EXPECT_EQ(copy.GetPlayData(128).eventTimes.size(), 2u);
+    EXPECT_EQ(copy.GetPlayData(128).speedByPhase.GetNumKeys(), 2);
+}
